A movie in ActionScript 1 or 2 can ask its player to switch between high and low drawing quality, and to stop all sounds. Today the script host drops both requests, so a movie's quality button changes nothing on screen and a mute action leaves the music playing.

When such a movie runs with its own script machine, a quality request should flip the playback's current quality between High and Low, starting from the quality in the options. A stop-sounds request should silence the movie's own mixer. Callers can still set the quality themselves afterwards.

The script host interface, ScriptHost, has two requests that concern the player rather than the script objects: toggleQuality and stopSounds. Both have empty default bodies. StageScripts, which implements half of that interface, declares no override for either of them, and OwnScripts, the subclass that Playback actually creates, handles getURL and scriptFault but not these two. Whatever the interpreter sends through them therefore ends in an empty function.

The pieces that could answer already exist one level up. Playback has setQuality and the stored quality that render follows, and stopSound calls stopAll on the mixer when there is one. What is missing is a connection from OwnScripts to those two methods. OwnScripts receives only the stage and the options, and neither of them gives access to the playback's quality or to its mixer.

I want OwnScripts to receive that connection as two callbacks grouped in one small struct, filled in by wire. The class already works this way for openUrl and fault: it keeps a std::function and calls it when the script asks. The alternative is to pass a Playback pointer, but that would give the script host the whole engine object when it needs two actions. Putting the callbacks in PlaybackOptions would be worse, because every caller would then have to connect a movie to its own playback.

The quality callback goes through setQuality instead of assigning m_quality directly. PlaybackOptions describes its quality as the one in use until setQuality changes it, and that description stays accurate this way. Quality has only two values, so the toggle is a plain flip: High becomes Low, and anything else becomes High. The player needs no extra notification, since changedArea is documented to return the whole device whenever the quality changed, and the next repaint should therefore pick up the new setting.

Take a movie opened with the default options whose first frame asks once to toggle the quality. At present quality() returns High after opening, because the request reaches the empty default. With the callback in place, wire first copies High from options.quality, frame 1's script then flips it, and quality() returns Low when the movie is handed back. A second request returns it to High. If the caller opens the movie with Low, the first request gives High instead.

For sound, take a movie opened with sound on that has one voice playing when a script asks for silence. At present the request does not reach the mixer, so the voice continues. Afterwards the request runs stopSound, which calls stopAll on the mixer, and activeVoices should then be 0. I expect sounds started later to play normally, because this is the same call the player makes for its own Stop and not the separate suspended state. How soon a stream sound resumes with its next block depends on the mixer and still has to be checked.

Two sound cases need no additional code. When the movie is opened without sound there is no mixer, and stopSound already checks for that, so the request does nothing. When a test has installed its own sink, the mixer is probably gone as well, and the request is not forwarded to the foreign sink. I prefer to state that limit in a comment on stopSound than to assume the sink interface has a matching call.

Lifetime is the point to be careful about, because both callbacks capture the Playback. Playback is not copyable and is held through a unique_ptr, so its address does not change when open or fromBytes returns it. The script machine is a member of the same object and cannot outlive it. The members are declared with the mixer before m_scripts, so the scripts are destroyed first, and a late request would still find a valid mixer pointer. I also let OwnScripts test each callback before calling it, as getURL does with m_openUrl.

ActionScript 3 movies use a different machine, which wire creates in another branch, and these two requests belong to the AVM1 host interface. That branch therefore stays as it is. A runner installed through setScriptRunner replaces the movie's own machine, so it does not receive the callbacks either. No public signature changes, and callers that use setQuality or stopSound directly get the same results from those calls as before.

Tests should pin down the flip in both directions, with quality() checked after one request and after two, and starting from High and from Low. One case should place the request in frame 1, because that proves the options are applied before the script runs. Another should call setQuality after a script toggle and confirm that the caller's value holds. For sound, a playing voice should drop to zero active voices after the request, and the same movie opened without sound should run the request without failing.

@@ -45,14 +45,25 @@
 
 namespace {
 
-// The script machine with the caller's report of aborted blocks in place of the log.
+// What a movie's scripts may ask of the playback that runs them. Each is called while a script
+// runs, so it must not destroy the script machine. A null one ignores the request.
+struct PlayerControls {
+    std::function<void()> toggleQuality; // High to Low and back
+    std::function<void()> stopSounds;    // everything now playing falls silent
+};
+
+// The script machine with the caller's report of aborted blocks in place of the log, and with the
+// scripts' requests to the player passed on to the playback.
 class OwnScripts final : public avm1::StageScripts {
 public:
     // Two load queues, both rooted at the movie's base folder and both reporting their failures
     // through scriptFault: m_loads serves variable loads and shared-object saves, and m_movies
     // serves movie loads.
-    OwnScripts(Stage& stage, const PlaybackOptions& options)
-        : StageScripts(stage), m_fault(options.fault), m_openUrl(options.openUrl)
+    OwnScripts(Stage& stage, const PlaybackOptions& options, PlayerControls controls)
+        : StageScripts(stage)
+        , m_fault(options.fault)
+        , m_openUrl(options.openUrl)
+        , m_controls(std::move(controls))
     {
         m_loads.loader().setRoot(options.baseFolder);
         m_loads.setBaseFolder(options.baseFolder);
@@ -98,6 +109,18 @@
             return;
         m_openUrl(url, window);
     }
+    // The new quality shows at the next render; nothing is drawn from here.
+    void toggleQuality() override
+    {
+        if (m_controls.toggleQuality)
+            m_controls.toggleQuality();
+    }
+    // Stops what plays now; sounds started later are not held back.
+    void stopSounds() override
+    {
+        if (m_controls.stopSounds)
+            m_controls.stopSounds();
+    }
     // With a fault callback in the options, the caller gets the report; without one, the base
     // class's handling runs.
     void scriptFault(const QString& what) override
@@ -111,6 +134,7 @@
 private:
     std::function<void(const QString&)> m_fault;
     std::function<void(const QString&, const QString&)> m_openUrl;
+    PlayerControls m_controls;
     avm1::LoadQueue m_loads;
     avm1::LoadQueue m_movies;
 };
@@ -221,6 +245,8 @@
 // begin would miss frame 1's actions and sounds.
 void Playback::wire(const PlaybackOptions& options)
 {
+    // Only the starting quality: the movie's scripts may toggle it from frame 1 on, and the caller
+    // may set it at any time.
     m_quality = options.quality;
     m_serialFills = options.serialFills;
     setVideoDecodeAhead(options.decodeVideoAhead);
@@ -246,7 +272,13 @@
         avm2::setSaveFolder(m_as3->machine(), options.sharedObjectFolder, options.movieName);
         m_stage->setScriptRunner(m_as3.get());
     } else if (options.scripts) {
-        m_scripts = std::make_unique<OwnScripts>(*m_stage, options);
+        // The callbacks hold this playback, which owns the script machine and so outlives it.
+        PlayerControls controls;
+        controls.toggleQuality = [this] {
+            setQuality(m_quality == Quality::High ? Quality::Low : Quality::High);
+        };
+        controls.stopSounds = [this] { stopSound(); };
+        m_scripts = std::make_unique<OwnScripts>(*m_stage, options, std::move(controls));
         avm1::Interpreter& vm = m_scripts->interpreter();
         vm.setActionBudget(options.limits.actionsPerBlock);
         vm.setFrameBudget(options.limits.actionsPerFrame);
@@ -467,6 +499,8 @@
 
 std::int64_t Playback::audioFramesMixed() const { return m_mixer ? m_mixer->framesMixed() : 0; }
 
+// Serves the player's Stop and the AVM1 scripts' request for silence alike. Only the own mixer is
+// stopped; a sink handed over with setSoundSink is not told.
 void Playback::stopSound()
 {
     if (m_mixer)
